The Current Via dialog handles sizes it refuses poorly. The arrows step a diameter or hole past 30 mm, although OK then rejects it. When OK rejects the sizes, it shows a message but leaves the user to find the wrong field. If the user then cancels, the dialog still reports the rejected sizes.

The up arrow should stop at 30 mm in whichever unit is shown, and a step down from a larger number should land no higher than that. A rejected size should put the user in the field to correct. Cancelling should restore the opening sizes. Message texts and their order stay unchanged.

The dialog has one definition of an acceptable via, and it sits in `accept`: the hole must be smaller than the diameter, both must be above zero, and neither may exceed `kMaxSize`, which is 30000 micrometres. The other ways into and out of the dialog do not respect that definition. Three gaps follow, and all three concern what happens around a size that OK refuses.

The first gap is in `Step`. It passes the parsed number to `StepSpinValue` and writes back whatever comes out. That function clamps to 0 .. 100 mm, which is a general limit for length fields and more than three times what a via may have. The arrows therefore offer sizes that can never be accepted, and the user learns of it only on pressing OK.

Take a diameter field showing 30 in millimetres. `StepSpinValue` moves to the next multiple of 0.1 mm, so the up arrow writes 30.1 today. That converts to 30100 micrometres, and `accept` answers with "Maximum via size is 30mm". With the limit applied in `Step`, the same click leaves 30 in the field.

In mil the limit does not fall on a step. From 1180 the next multiple of 5 mil is 1185, or 30099 micrometres, which is too large. Simply refusing that step would leave the user at 1180, a little short of the permitted size. I prefer to shorten the last step, so that the field shows 1181.1, which is how `CUnitFields::Shown` presents 30000 micrometres rounded to 0.1 mil.

The rounded limit has to survive the way back, or the arrows would stop on a number that OK refuses. 1181.1 mil is 29999.94 micrometres, and `CUnitFields` rounds with floor(v + 0.5), which gives 30000. The inch figure, 1.1811, comes to the same 29999.94 and also reads back as 30000. Since the maximum test is a strict greater-than, exactly `kMaxSize` passes it.

Numbers typed above the limit need a rule too. If the field holds 45 mm, an up step should do nothing, because writing 30 in answer to an up arrow would be odd. A down step from 45 gives 44.9 today, which is still useless; capping the result brings it straight to 30. So the up direction is tested before stepping and the cap is applied afterwards. Lower down, an ordinary step such as 1.2 to 1.3 is below the cap and comes out as before.

I considered changing the clamp inside `StepSpinValue`, but its own description is about grid spacings, and other dialogs probably rely on the 100 mm range. The via limit belongs to this dialog, so the cap belongs here. I use the same limit for the hole as for the diameter, because that is how `kMaxSize` is defined. A 30 mm hole still fails the comparison with the diameter, but that depends on the other field and is better judged in `accept`.

The second gap is in `accept` itself. It picks a message, calls `MessageBox` and returns without touching the focus. `CDataExchange::Fail` already does what is wanted: it shows the message with an OK button, focuses the control and selects its text. It is also what an unparsable number goes through, so both kinds of refusal will then behave alike. The direct use of the UI services, and its include, are no longer needed.

The remaining question is which field to name. When the hole is not smaller than the diameter, the message speaks of the diameter, so that is the natural target. There is one exception: a hole of `kMaxSize` or more leaves no permitted diameter above it. With a diameter of 1 mm and a hole of 35 mm, sending the user to the diameter would be wrong advice, so the hole gets the focus.

The other two messages have only one sensible target each. Once the hole is known to be smaller, a zero or negative size anywhere means that the hole is zero or negative, and a size above the limit anywhere means that the diameter is above it. The present tests on both values can therefore shrink to one value each without changing which message appears. I put the decision into a small helper that returns the message together with the field, so the two cannot drift apart. Two zeros still get the diameter message first, as today.

The third gap is cancelling. `accept` saves the fields into `m_diameter` and `m_hole` before it checks them, and the values stay when a check fails. Suppose the dialog opens with 1000 and 500 micrometres, the user types 2 mm for the hole, presses OK, reads the message and cancels. `Hole()` then returns 2000, a size the dialog has just refused. It should return 500. A caller that looks at the dialog result first is probably unaffected, but the getters should not depend on that care.

Putting the old values back right after the failed check looks simpler, but it is risky. `CUnitFields` converts only edits whose modify flag is set, and whether `Save` clears that flag still has to be checked. If it does, restoring early would leave the typed text on screen with the old number behind it, and the next OK could accept the wrong size. Restoring when the dialog is rejected avoids the question. Connecting to the `QDialog::rejected` signal covers the Cancel button, Escape and a direct call to `reject`, and it needs no new override. The constructor arguments, captured by value, are the sizes to restore.

Tests should pin the limit in each unit: 30 stays 30 on an up step, 1180 mil becomes 1181.1, 1.181 inch becomes 1.1811, and 45 mm becomes 30 on a down step. A stepped 1181.1 mil diameter with a small hole should be accepted as 30000. For refusals I would check the message together with the selected text of the expected edit, including the 1 mm and 35 mm pair, since selection is easier to observe than focus in a window that is not shown. Finally, a refused OK followed by `reject` should give back both opening sizes, also when the diameter converts and the hole does not parse.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type, step or pick from a menu the diameter and hole of a via, in a choice of
- * units. The arrows and the presets only change the text of an edit; accept saves the fields to
- * m_diameter and m_hole and checks them. A bool picks the hole or the diameter throughout, so both
- * share the same handlers.
+ * units. The arrows and the presets only change the text of an edit, and the arrows lead no higher
+ * than kMaxSize; accept saves the fields to m_diameter and m_hole, checks them and sends the user
+ * to the field at fault. Cancelling puts back the sizes the dialog was opened with. A bool picks
+ * the hole or the diameter throughout, so both share the same handlers.
  */
 #include "dialogs/CDlgCurrentVia.h"
 
@@ -14,7 +15,6 @@
 #include "dialogs/ui_CDlgCurrentVia.h"
 #include "model/DisplayUnits.h"
 #include "platform/CNumber.h"
-#include "platform/CUiServices.h"
 #include "resources/ToolBitmaps.h"
 
 #include <QIcon>
@@ -40,6 +40,32 @@
 std::int32_t ValidUnits(std::int32_t units)
 {
     return units >= kUnitsMM && units <= kUnitsInch ? units : kUnitsMM;
+}
+
+// Why a diameter and a hole do not make a via, and which of the two fields to correct.
+struct SizeProblem {
+    QString message;     // empty: the sizes are fine
+    bool inHole = false; // the hole is to be corrected, else the diameter
+};
+
+// Checks a pair of sizes in micrometres. The first failing test picks the message, so two zeros are
+// reported as a hole that is not smaller than the diameter. Equal sizes are refused, while a
+// diameter of exactly kMaxSize passes.
+SizeProblem CheckSizes(std::int32_t diameter, std::int32_t hole)
+{
+    constexpr std::int32_t maxSize = CDlgCurrentVia::kMaxSize;
+    if (hole >= diameter) {
+        // A larger diameter is the remedy, unless the hole is so large that no permitted diameter
+        // exceeds it.
+        return {QStringLiteral("Via diameter must be larger than hole"), hole >= maxSize};
+    }
+    // From here on the hole is the smaller value, so a positive hole implies a positive diameter,
+    // and a diameter within the maximum implies such a hole.
+    if (hole <= 0)
+        return {QStringLiteral("Please enter a number larger than zero"), true};
+    if (diameter > maxSize)
+        return {QStringLiteral("Maximum via size is 30mm"), false};
+    return {};
 }
 
 } // namespace
@@ -72,6 +98,12 @@
             [this] { OnPresetButton(true, m_pUi->holePresetButton); });
     connect(m_pUi->buttonBox, &QDialogButtonBox::accepted, this, &CDlgCurrentVia::accept);
     connect(m_pUi->buttonBox, &QDialogButtonBox::rejected, this, &CDlgCurrentVia::reject);
+    // An OK that was refused has already stored what it could convert. The dialog's own signal
+    // covers Escape and the window's close button as well as Cancel.
+    connect(this, &QDialog::rejected, this, [this, diameter, hole] {
+        m_diameter = diameter;
+        m_hole = hole;
+    });
 }
 
 CDlgCurrentVia::~CDlgCurrentVia() = default;
@@ -95,8 +127,9 @@
     return hole ? m_pUi->holeEdit : m_pUi->diameterEdit;
 }
 
-// Works on the number as shown, in the units shown. Text that does not parse, or a step that
-// StepSpinValue turns down, leaves the field as it was.
+// Works on the number as shown, in the units shown. Text that does not parse, a step up from
+// kMaxSize or more, or a step that StepSpinValue turns down, leaves the field as it was. No step
+// ends above kMaxSize.
 void CDlgCurrentVia::Step(bool hole, int direction)
 {
     QLineEdit* pEdit = Edit(hole);
@@ -105,9 +138,19 @@
     DDX_Double(dx, pEdit, value);
     if (dx.Failed())
         return;
+    const std::int32_t units = Units();
+    // The limit as the field shows it: 30 mm, 1181.1 mil or 1.1811 inch. Rounded like this it
+    // still reads back as kMaxSize, which accept lets through.
+    const double largest = CUnitFields::Shown(kMaxSize, ValidUnits(units));
+    if (direction > 0 && value >= largest)
+        return;
     // An up-down's up arrow is a negative position change.
-    if (!StepSpinValue(value, Units(), -direction))
-        return;
+    if (!StepSpinValue(value, units, -direction))
+        return;
+    // Shortens the last step up where the limit is no multiple of the step, and brings a step down
+    // from a number far above the limit straight to it.
+    if (value > largest)
+        value = largest;
     pEdit->setText(FormatFieldNumber(value, FieldPrecision::Double));
     // QLineEdit::setText clears the modify flag, so it is raised again to mark the stepped number
     // as an edit.
@@ -147,20 +190,13 @@
     m_pFields->Save(dx);
     if (dx.Failed())
         return;
-    // The values converted so far stay, as entered, when a check keeps the dialog open.
-    QString message;
-    // The first failing test picks the message, so two zeros are reported as a hole that is not
-    // smaller than the diameter. Equal sizes are refused, while a diameter of exactly kMaxSize
-    // passes. Past this test the hole is the smaller value, so a positive hole implies a positive
-    // diameter.
-    if (m_hole >= m_diameter)
-        message = QStringLiteral("Via diameter must be larger than hole");
-    else if (m_hole <= 0 || m_diameter <= 0)
-        message = QStringLiteral("Please enter a number larger than zero");
-    else if (m_hole > kMaxSize || m_diameter > kMaxSize)
-        message = QStringLiteral("Maximum via size is 30mm");
-    if (!message.isEmpty()) {
-        GetUiServices().MessageBox(message);
+    // The values converted so far stay, as entered, when a check keeps the dialog open; they are
+    // put back only when the dialog is cancelled.
+    const SizeProblem problem = CheckSizes(m_diameter, m_hole);
+    if (!problem.message.isEmpty()) {
+        // Shows the message, then focuses the field and selects its text, as for a text that is
+        // not a number.
+        dx.Fail(Edit(problem.inHole), problem.message);
         return;
     }
     QDialog::accept();
